Every request line and reply of the probe console goes through carriedFromJson and jsonFromCarried, and both handle ordinary text one byte at a time. Make them cheaper for long stretches of plain JSON, where nothing needs translating, and keep their output byte for byte the same.

The console passes each incoming line through carriedFromJson before parsing, and each dumped reply through jsonFromCarried, so the cost of both grows with the size of the JSON. In both functions, a byte that needs no translation is copied with out.push_back(json[at++]), and then the loop starts over. In jsonFromCarried this means a call to standsCarrierAt and a capacity check in push_back for each plain byte. Most JSON holds no carrier at all, so nearly all of that work decides nothing.

The loops only need to stop where something can begin. In jsonFromCarried that is an occurrence of kPlaneBytes, so I can let json.find look for it and append everything before it in one call. In carriedFromJson a backslash matters as well. There I prefer a short loop that compares each byte with the backslash and with kPlaneBytes[0]. The standard find_first_of would also express this, but it may look up each byte in the set through a separate call, which could eat up much of the gain.

The delicate point is progress. A position can hold the first byte of a plane character and still be no carrier, for example in U+100000, whose bytes are F4 80 80 80. Both searches therefore begin at at + 1, so a run always holds at least the current byte and the loop cannot stall. When find returns npos, npos - at is at least as large as what remains, and substr cuts it to the end of the text. Advancing by run.size() then ends the loop.

For the 14 bytes of {"text":"abc"}, jsonFromCarried now makes 14 checks and 14 push_back calls; afterwards it makes one check, one search and one append, with the same result. For x, U+100000 and y in carriedFromJson, the six bytes are now pushed singly; afterwards they go out as a run of one byte and a run of five. Tests should pin down equal output for text without carriers, for a carrier at the start, in the middle and at the end, for U+100000, and for text that ends in a lone F4 byte.

@@ -89,7 +89,13 @@
                 U8_NEXT(s, at, json.size(), c);
                 appendPair(c);
             } else {
-                out.push_back(json[at++]);
+                // Only a backslash or the first byte of a plane character can need more than a copy,
+                // so all before the next of them goes out at once. The search starts behind at,
+                // where such a first byte may stand that begins no plane character.
+                size_t end = at + 1;
+                while (end < json.size() && json[end] != '\\' && json[end] != kPlaneBytes[0]) end++;
+                out.append(json.substr(at, end - at));
+                at = end;
             }
             continue;
         }
@@ -124,7 +130,12 @@
     out.reserve(json.size());
     for (size_t at = 0; at < json.size();) {
         if (!standsCarrierAt(json, at)) {
-            out.push_back(json[at++]);
+            // No carrier begins before the next kPlaneBytes, so all up to there goes out at once.
+            // Without one, npos - at is more than what is left, and substr stops at the end.
+            const size_t next = json.find(kPlaneBytes, at + 1);
+            const std::string_view run = json.substr(at, next - at);
+            out.append(run);
+            at += run.size();
             continue;
         }
         UChar32 c;
